`transposed_conv` takes `kept_rows`, but with GELU on it only gives reliable results when each frame keeps exactly four output rows per input row, or when there is a single cropped frame. With several frames and another row count, some outputs can miss their GELU. The last two rows that the transposed convolution produces after the crop start are never written. Let `kept_rows` be any count up to `4 * rows + 2`, for any number of frames, with each kept row computed and activated exactly once. Results for the row counts that work today must stay the same.

`transposed_conv` multiplies a block of input positions by the transposed weight and then gathers output rows from the columns of that product. `kept_rows` sets how many output rows each frame keeps, and the target address already respects it, because a row goes to `row + kept_rows * t`. The rest of the block loop still assumes that every input position owns four consecutive output positions, so the parameter looks more general than it is.

The first symptom is in the GELU range. After a block is gathered, GELU runs from `4 * first` to the smaller of `4 * last` and `written`. That range is sure to match the rows just stored when `kept_rows` equals `4 * rows`, or when there is one frame and the crop cuts its end. With several frames and any other count, frame `t` starts at `kept_rows * t`, so the stored rows and four times their input positions drift apart as `t` grows.

The second symptom is at the end of a frame. The gather loop runs `m` from 0 to 3 for every input row, so the highest row it can store is `4 * rows - 1`. A kernel of 8 with stride 4 gives `4 * rows + 4` full rows, and kept rows begin at full row 2, so two more rows exist: kept rows `4 * rows` and `4 * rows + 1`. If a caller asks for them, nothing is stored there.

A small case shows both effects. I take one input and one output channel, all weights and inputs 1, bias 0, `rows` 2, `frames` 2 and `kept_rows` 10. The values before GELU in each frame should be 1, 1, 2, 2, 2, 2, 1, 1, 1, 1. Today frame 1 is stored at positions 10 to 17, while `written` is the smaller of 16 and 20, so GELU stops before position 16. Positions 16 and 17 keep the raw value 1 instead of about 0.8413, and positions 8, 9, 18 and 19 are never stored at all.

Cropping below four rows per input row fails too, once the work spans more than one block. With `out` 512, `taps` is 4096 and `result_block` gives 64 positions. For `rows` 40, `frames` 2 and `kept_rows` 150, the first block stores output positions 0 to 245 but activates 0 to 255. The second block then stores 246 to 299 and activates 256 to 299. Positions 246 to 255 are overwritten after their activation and end up linear, which is easy to miss because the values still look plausible.

Both symptoms share one cause: the output range of a block is derived from the input range by multiplying by 4. The right quantity is the number of output positions completed before input position `q`. That is `kept_rows` for each finished frame, plus `4 * j` for the current frame, limited to `kept_rows`. I put this in a helper, `completed_positions`, and evaluate it at `first` and at `last` to get the block's range.

The helper also handles the two extra rows without a special case, provided the last input row of a frame stores them. When `q` reaches the next frame, `j` is 0 and the finished frame counts all of its `kept_rows`. For the 150-row case, `completed_positions` at 64 is 150 plus 96, which is 246, and at 80 it is 300. The activated ranges become 0 to 245 and 246 to 299, exactly what the two blocks store.

For the gather itself, the `own` table is simply `m + 2`, and the two extra rows continue that pattern with taps 6 and 7 of the last input row. I therefore replace the tables with arithmetic on the tap index. A tap below 4 pairs with tap + 4 of the previous input row, and a tap of 4 or more pairs with tap - 4 of the next one. These are the same pairs as the `own` and `neighbour` tables hold for the first four rows.

Taps 6 and 7 occur only for the last input row of a frame, where there is no next row, so they never find a partner. The upper bound of the row loop is the smaller of `kept_rows` and either `4 * j + 4` or, for the last input row, `4 * rows + 2`. In the small example, input row 1 of each frame now stores rows 4 to 9. GELU then covers positions 0 to 19, so both frames end with their four ones at about 0.8413.

One alternative is to run GELU over the whole output after the last block. It would fix the missing activation with less code, but it would give up activating each block while its results are probably still in cache, which is the reason for working in blocks. Another is to activate each row right after it is stored, but that means many short calls instead of one contiguous range per block. Since the completed positions of a block are always contiguous, a correct range keeps the present structure.

With the range known at the top of the loop, a block that completes no output position can be skipped before its product. This happens with a heavy crop of a single frame, where the later input rows lie entirely past `kept_rows`. Today their product is still computed and then not used. The skip cannot lose a value, because an empty range means there is no row to store for that block.

The existing uses should keep their results. With `kept_rows` equal to `4 * rows`, the new range is from `4 * first` to `4 * last`, as now. With one cropped frame, both ends are limited to `kept_rows`, which matches the present limit of `written`. The frequency decoder passes several frames and the time decoder passes one frame with its own kept length, so those are the two forms to protect. I also keep the sum in the order bias, own tap, neighbour tap, so that the floating-point rounding does not change.

The margin of one input row on each side of the block is still enough, since no kept row reads further than one neighbour. The two extra rows read only the last input row itself. A `kept_rows` above `4 * rows + 2` asks for rows that the transposed convolution does not have, so I leave that outside the contract and state the limit in the comment. The header's description of `kept_rows` is narrower than the new behaviour but stays correct for the present callers, and it can be widened separately.

A test should compare the output with a plain, unblocked transposed convolution cropped from full row 2. It should cover `kept_rows` values of `4 * rows - 1`, `4 * rows`, `4 * rows + 1` and `4 * rows + 2`, with one and several frames, and with `gelu` on and off. At least one case needs enough channels and positions for two blocks, such as the 512-channel one above, because a cropped case inside a single block already passes today. Filling `y` with NaN beforehand would expose any kept row that is not stored.

@@ -30,12 +30,35 @@
     return std::min(positions, std::max(64L, (1L << 18) / rows));
 }
 
+// Output positions of a transposed convolution completed by the input positions before
+// q: all kept rows of the frames before q's, then four rows for each earlier input row
+// of q's own frame, up to the crop. The outputs of input positions [first, last) are
+// therefore contiguous, from the value at `first` to the value at `last`.
+long completed_positions(long q, long rows, long kept_rows)
+{
+    const long t = q / rows;
+    const long j = q - t * rows;
+    return t * kept_rows + std::min(4 * j, kept_rows);
+}
+
 void copy_or_zero(float* target, const float* source, long count)
 {
     if (source != nullptr)
         std::memcpy(target, source, (size_t)count * sizeof(float));
     else
         std::memset(target, 0, (size_t)count * sizeof(float));
+}
+
+// target = bias + own + neighbour, `out` values each; a null neighbour is a tap of an
+// input row outside the frame and adds nothing.
+void add_taps(float* target, const float* bias, const float* own, const float* neighbour, long out)
+{
+    if (neighbour != nullptr)
+        for (long o = 0; o < out; ++o)
+            target[o] = bias[o] + own[o] + neighbour[o];
+    else
+        for (long o = 0; o < out; ++o)
+            target[o] = bias[o] + own[o];
 }
 
 // y (out x n) = value rows * sigmoid(gate rows) of u (2 out x n), a column at a time
@@ -168,13 +191,16 @@
 void transposed_conv(const float* x, long in, long rows, long frames, const float* weight, const float* bias, long out,
                      long kept_rows, bool gelu, float* y, scratch_arena& arena)
 {
-    // Kept row 4j + m of a frame (full row 4j + m + 2) gathers tap m + 2 of input row j
-    // and, for m < 2, tap m + 6 of row j - 1, for m >= 2, tap m - 2 of row j + 1. So the
-    // product z = weight^T x (every tap of every input row, rows o + out k) is computed
-    // per block with one input row of margin on each side, and each kept row adds two of
-    // its columns.
-    constexpr int own[4] = {2, 3, 4, 5};
-    constexpr int neighbour[4] = {6, 7, 0, 1};
+    // Kept row 4j + m of a frame (full row 4j + m + 2, m < 4) gathers tap m + 2 of input
+    // row j and, for m < 2, tap m + 6 of row j - 1, for m >= 2, tap m - 2 of row j + 1.
+    // Two more full rows follow the last input row's four: kept rows 4 rows and
+    // 4 rows + 1, which gather its taps 6 and 7 alone. So the product z = weight^T x
+    // (every tap of every input row, rows o + out k) is computed per block with one input
+    // row of margin on each side, and each kept row adds the taps of one or two columns.
+    //
+    // kept_rows may be any count up to 4 rows + 2, with any number of frames. Unless it
+    // is 4 rows, a block's outputs do not start at four times its first input position:
+    // completed_positions gives their range.
     const long taps = 8 * out;
     const long positions = rows * frames;
     const long block = result_block(taps, positions);
@@ -182,10 +208,13 @@
     arena_scope scope(arena);
     float* z = scope.take((size_t)(taps * (block + 2)));
     const auto Wt = const_matrix_map(weight, in, taps).transpose();
-    const long written = std::min(4 * positions, kept_rows * frames);
     for (long first = 0; first < positions; first += block)
     {
         const long last = std::min(positions, first + block);
+        const long begin = completed_positions(first, rows, kept_rows);
+        const long end = completed_positions(last, rows, kept_rows);
+        if (begin == end)
+            continue; // every row of this block is cropped
         const long lo = std::max(0L, first - 1);
         const long hi = std::min(positions, last + 1);
         matrix_map(z, taps, hi - lo).noalias() = Wt * const_matrix_map(x + lo * in, in, hi - lo);
@@ -194,33 +223,22 @@
             const long t = q / rows;
             const long j = q - t * rows;
             const float* column = z + (q - lo) * taps;
-            for (int m = 0; m < 4; ++m)
+            float* frame = y + t * kept_rows * out;
+            // The last input row also completes the two full rows that follow its four.
+            const long rowEnd = std::min(kept_rows, j + 1 < rows ? 4 * j + 4 : 4 * rows + 2);
+            for (long row = 4 * j; row < rowEnd; ++row)
             {
-                const long row = 4 * j + m;
-                if (row >= kept_rows)
-                    break;
-                const bool previous = m < 2;
-                const bool present = previous ? j > 0 : j + 1 < rows;
-                const float* a = column + own[m] * out;
-                float* target = y + (row + kept_rows * t) * out;
-                if (present)
-                {
-                    const float* c = column + (previous ? -taps : taps) + neighbour[m] * out;
-                    for (long o = 0; o < out; ++o)
-                        target[o] = bias[o] + a[o] + c[o];
-                }
-                else
-                    for (long o = 0; o < out; ++o)
-                        target[o] = bias[o] + a[o];
+                const long tap = row - 4 * j + 2; // of input row j
+                const float* neighbour = nullptr;
+                if (tap < 4 && j > 0)
+                    neighbour = column - taps + (tap + 4) * out;
+                else if (tap >= 4 && j + 1 < rows)
+                    neighbour = column + taps + (tap - 4) * out;
+                add_taps(frame + row * out, bias, column + tap * out, neighbour, out);
             }
         }
         if (gelu)
-        {
-            const long begin = 4 * first;
-            const long end = std::min(4 * last, written);
-            if (end > begin)
-                gelu_in_place(y + begin * out, (end - begin) * out);
-        }
+            gelu_in_place(y + begin * out, (end - begin) * out);
     }
 }
 } // namespace stemnet
